When a read of the personal file has to wait for a save in progress, it can return the contents from before that save. A save normally puts a new file in place of the old one, but the waiting reader still holds the old one. If the save rewrites the file in place, a longer result can appear cut off. A read should return what the finished save left at the path, still within the caller's single wait. If the file has gone by then, or another save outlasts the wait, the read should fail with the usual file error.

ReadLockedFile opens the path once, calls LockShared on that open file and passes it to ReadRecords. The order is the weakness. The file is chosen before the wait, and the wait exists precisely because somebody is changing what the path names. Once the lock is granted, nothing asks whether the open file is still the one the reader wants.

A save in this program most likely goes through ReplacingFile, which writes a new file beside the target and puts it in the target's place on Commit. A reader that opened the path earlier keeps its descriptor on the old file. When the saver lets go, LockShared returns true for a file that the path no longer names. The platform interface says as much about IsStillAtPath: a lock taken on a file that has just been replaced guards nothing.

Take a wait of 2000 milliseconds and a save that finishes 300 milliseconds after the read begins. Today the reader opens the old file, LockShared succeeds after about 300 milliseconds, and ReadRecords gets the records from before the save. No error is raised, so the caller has no way to know that the result is already out of date.

There is a second form of the same problem. ReplacingFile can also write in place when the folder refuses new files. The path then still names the same file, so IsStillAtPath would be satisfied. But InputFile promises to read no more than the size the file had when it was opened. If the file had 100 bytes at that moment and the save leaves 140, the reader probably stops at 100 and reports a cut record in a sound file.

So checking IsStillAtPath after the lock is not enough. I also need to know whether the reader had to wait. TryLockShared tells me that: if it succeeds at once, no save was holding the file at that moment; if it fails, I wait with LockShared and then treat the open file as out of date, whatever IsStillAtPath would say. An open file is settled when its lock came without waiting and the path still names it.

When the file is not settled, the remedy is to open the path again. With the first example, the new code fails TryLockShared, waits about 300 milliseconds and marks the file as not settled. It then opens the path a second time, gets the lock at once on the new file, finds it still at the path and reads the saved records. In the example with 100 and 140 bytes, the second open takes its size after the save, so all 140 bytes are within reach.

I want the first lock to stay in force until the second one is taken. In the in-place case both handles refer to the same file, and the shared lock on the first keeps another saver from starting between the two opens. Assigning the result of OpenLocked to current gives this order without extra work, because the new file is opened and locked before the old unique_ptr lets go of its own. InputFile cannot be copied or moved, which is why a unique_ptr holds it.

The caller's wait has to cover all attempts together. Passing the full wait to each LockShared call could turn 2000 milliseconds into several times that. A small WaitLimit records the start and returns what is left, never less than zero. I subtract the elapsed time from the wait instead of computing an end time, so a very large wait cannot overflow the clock's range. It uses steady_clock, so setting the system time does not change the limit.

The repetition also needs an end that does not depend on the wait. On some mounts the identity of a file may not be stable, and IsStillAtPath could then answer false every time. I limit a read to four opens. After the fourth, it reads the file it has locked, which is what the present code does after its first. A replaced file is still a whole file, so an older result is better there than refusing to read at all.

Some outcomes do change for callers, and they should. If the file is removed while the reader waits, the second open throws the open failure, where today the old contents are returned. If a further save holds the new file until the wait runs out, the caller gets kFileSharingViolation instead of stale records. Both are CFileException, which this function already throws. ReadFailureText words a missing file as one that cannot be opened, and that fits a file that has gone meanwhile, so its comment should mention the case.

The ordinary read keeps its course. With no save in progress, TryLockShared succeeds, IsStillAtPath holds, and the file goes to ReadRecords after a single open. With a wait of zero and a save holding the file, TryLockShared fails, LockShared gets zero milliseconds, and the same kFileSharingViolation with EWOULDBLOCK is thrown as now. Where the file system cannot lock at all, the lock calls report success, so such reads go on as before.

I considered opening and reading first and comparing afterwards, repeating the read if the file had changed. But ReadRecords appends to keys and texts, so a repeated read would need separate lists and a final move, and a failed first pass would have to be undone. Settling the file beforehand means ReadRecords runs once, and whatever it has appended when it throws stays exactly as it is now. The fix also belongs here and not in the callers, because both the memo reader and the personal file store go through ReadLockedFile.

A test should hold the exclusive lock through one InputFile, start the read on another thread, replace the file by rename and then release the lock. The read must return the new records, once each. A second test should lengthen the file in place while the lock is held and expect every record with trailing false. Two more should remove the file during the wait, expecting kFileNotFound, and use a zero wait against a held lock, expecting kFileSharingViolation.

One gap between open and lock remains by design. A save in place that both begins and ends between the constructor and TryLockShared leaves no sign that this check can see. That window is far shorter than a whole wait, and closing it would mean opening every file twice, including in the ordinary case. The replacing save has no such gap, because IsStillAtPath is asked after the lock is held.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the personal file's records and splits its month texts into days.
  * ReadLockedFile opens the file, takes a shared lock and hands it to ReadRecords, which reads
- * through an archive reader. WriteRecords writes the same layout, and RecordBytes computes its
+ * through an archive reader. When a save was in progress, the file is opened again after it, so
+ * that the records are those the save left. WriteRecords writes the same layout, and RecordBytes computes its
  * size in advance. SplitDays and JoinDays convert between a month's TAB-joined text and its list
  * of days. The message helpers turn file failure causes into user-facing text.
  */
@@ -12,12 +13,41 @@
 #include "support/FileMessage.h"
 #include "support/platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace mirovan::personal {
 namespace {
 
 constexpr char kTab = '\t';
+
+// How often one read opens the file at most. More than two opens need
+// several saves in a row, or a file system that cannot tell whether a path
+// still names an open file; the read then takes the file it has locked.
+constexpr int kMaxOpens = 4;
+
+// The caller's wait, shared by all the lock attempts of one read.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait) : start_(Clock::now()), wait_(wait) {}
+
+    // What is left of the wait, never negative. Counted from the start, so
+    // that a very long wait does not overflow the clock.
+    std::chrono::milliseconds Left() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(wait_ - used, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::milliseconds wait_;
+};
 
 } // namespace
 
@@ -62,15 +92,51 @@
     return bytes;
 }
 
+namespace {
+
+struct LockedFile {
+    std::unique_ptr<platform::InputFile> file;
+    // The lock came without waiting and the path still names the file.
+    bool settled = false;
+};
+
+LockedFile OpenLocked(const std::string& path, const WaitLimit& limit)
+{
+    auto file = std::make_unique<platform::InputFile>(path);
+    // Readers share the file; only a save holds it alone, and a read
+    // waits for one in progress as a save would.
+    const bool waited = !file->TryLockShared();
+    if (waited && !file->LockShared(limit.Left()))
+        throw CFileException(kFileSharingViolation, EWOULDBLOCK, path);
+    // The save waited for has either put another file at the path or
+    // written this one in place, past the size it had when opened here.
+    // Both ask for a new open, so the path is looked at only without a wait.
+    const bool settled = !waited && file->IsStillAtPath();
+    return {std::move(file), settled};
+}
+
+// The file as the last finished save left it, under a shared lock.
+std::unique_ptr<platform::InputFile> OpenSettled(const std::string& path, std::chrono::milliseconds wait)
+{
+    const WaitLimit limit(wait);
+    LockedFile current = OpenLocked(path, limit);
+    // The next file is locked before the assignment lets go of this one:
+    // after a save in place both are the same file, and no other save can
+    // come between.
+    for (int opens = 1; !current.settled && opens < kMaxOpens; ++opens)
+        current = OpenLocked(path, limit);
+    return std::move(current.file);
+}
+
+} // namespace
+
 RecordsRead ReadLockedFile(const std::string& path, std::chrono::milliseconds wait, std::vector<uint32_t>& keys,
                            std::vector<std::string>& texts)
 {
-    platform::InputFile file(path);
-    // Readers share the file; only a save holds it alone, and a read
-    // waits for one in progress as a save would.
-    if (!file.LockShared(wait))
-        throw CFileException(kFileSharingViolation, EWOULDBLOCK, path);
-    return ReadRecords(file, keys, texts);
+    // Settled before the first record is read, so nothing is appended twice.
+    // The lock ends with the file, after the last record.
+    const std::unique_ptr<platform::InputFile> file = OpenSettled(path, wait);
+    return ReadRecords(*file, keys, texts);
 }
 
 std::vector<std::string> SplitDays(const std::string& text)
@@ -122,7 +188,8 @@
 
 std::string ReadFailureText(int fileCause, const std::string& path)
 {
-    // A missing file and a bad path are both reported as a file that cannot be opened.
+    // A missing file and a bad path are both reported as a file that cannot be opened. The file
+    // may also have gone while the read waited for a save.
     if (fileCause == kFileNotFound || fileCause == kFileBadPath)
         return CannotOpenText(path);
     return FileFailureMessage(fileCause, path);
